The frame walk is tested only on streams opened from a file or from memory, and the tags only on a file and a feed. Streams read through the caller's own reading functions are missing, although the library promises the same behaviour for them. Cover them here. With seekable callbacks, the walk should give the frames as written and leave the reading position alone. With callbacks that can only read forward, the tags should be right once the input has ended, and the walk should be refused. A failing walk check should also say which source it was using.

The header offers four ways to open a stream: a file, memory, the caller's reading functions, and a feed. The frame walk check loops over a `fromFile` flag, so it opens each clean stream with `quenbar_mp3_open_file` and `quenbar_mp3_open_memory`. The position check opens its second handle from the file only. The tags check ends with a feed handle, whose walk must give `QUENBAR_MP3_ENOSEEK`. None of these places calls `quenbar_mp3_open_callbacks`.

That is a real gap, because callbacks are the source where a walk can most easily go wrong. A walk has to move through the input, and here the input's position belongs to the caller and moves only through `read` and `seek`. If the library forgot to restore it, or trusted a position it had cached, a decode from memory would probably not notice, whereas a decode through callbacks would continue from the wrong bytes.

Callbacks also come in two kinds. The header says that `seek` may be null for a pipe or a socket, that the length is then unknown until the end, and that seeking is refused with `QUENBAR_MP3_ENOSEEK`. Such a source resembles a feed more than a file, so it belongs beside the feed in the tags check. The seekable kind belongs beside the file and memory in the two walk checks.

I need a small source that the tests control. `CallbackSource` holds a reference to the stream's bytes and a position, and three functions read, seek and tell on it. Two constant `quenbar_io` tables then describe the two kinds: `kSeekable` has all three functions, while `kForwardOnly` has only `readSource`. The tables live at namespace scope, so the tests do not depend on whether the library copies the struct during the open. Both leave `close` null, which the header allows, because the bytes belong to the test.

Take a source of 10000 bytes. `seekSource` with offset -128 and `SEEK_END` sets the position to 9872 and returns 0. A read of 4096 bytes then copies the 128 that are left, and the next read returns 0, which the header defines as the end of the input. An offset of -1 from the start returns -1 and leaves the position where it was.

Moving past the end needs a decision. I let `seekSource` accept it, as `fseek` does on an ordinary file, and have `readSource` clamp the position to the size before it computes how much to copy. A read from position 12000 in that 10000-byte source therefore copies nothing and returns 0. Refusing such a seek would impose a rule that the header does not state, and the test could then fail for a reason unrelated to the walk.

For the walk check I replace the boolean with a `From` value and let `openFrom` choose the open function. A second boolean for callbacks would leave a combination without meaning, and a nested conditional expression would be hard to read. The path, the bytes and the zero flags given to the file and memory opens remain as they are, so those two cases keep their present meaning. The third case runs through the same loop body and is held to the same expectations as the other two.

The loop also gains a trace. At present the only trace near the open is `SCOPED_TRACE(s.file)`, so a mismatch names the stream but not the source, and someone reading the failure cannot tell whether the file or the memory handle produced it. With three sources that matters more. `kFromNames` gives each `From` value a short text, and a failure then reads, for example, as one from "callbacks".

The position check benefits most. Today it decodes a stream from the file to get `all`, opens a second file handle, reads 3001 samples, walks, and expects `quenbar_mp3_tell` to give 3001 and the joined samples to equal `all`. I keep that sequence and run it for each value in `kEverySource`. The reference decode stays a file decode, so the memory and callbacks runs are also compared with samples that came from a different source.

Suppose a walk left the callbacks' position at the end of the input without restoring it. The present lines would pass, since they never open such a handle. Under the new lines `quenbar_mp3_tell` might still give 3001, because that is the handle's own count, but the remaining reads would fail or return the wrong samples, and `pcm == all` would be false. The sample comparison is therefore the check that matters for this source, and it must stay alongside the one on the position.

In the tags check I add a forward-only handle after the feed is closed. It reads until `quenbar_mp3_read_s16` returns 0, steps over `QUENBAR_MP3_FORMAT_CHANGED` because that result only announces a new format, and treats any other negative value as a failure. `QUENBAR_MP3_NEED_MORE` gets no branch of its own, because the header reserves it for feed handles; if it came back from callbacks, `ASSERT_GE` should stop the test. I do not use `readAll` here, since it stops at any result of 0 or less and would end early at a change of format.

After the last read, the four sizes must match the same values that the feed is held to. For a stream whose only tag is an ID3v1 tag, `tags.id3v1` must be 128 and the other three sizes 0. The walk on this handle must then give `QUENBAR_MP3_ENOSEEK`, which the header describes as the result for a feed handle or for callbacks without `seek` and `tell`. This expectation follows from the documented contract; I have no separate statement about the walk itself, so it still has to be confirmed by running the test.

The existing limit of 4096 bytes for tags at the end applies to the new case too. The header explains it for feeds, where the last 4096 bytes are held back because they may be tags. A forward-only source is in the same position, as it cannot look at its end in advance, so it probably shares that rule. I leave the condition as it is and reword its comment, which speaks only of a feed. The comments above the walk and tags checks also need to name the wider set of sources.

Lifetimes need a little care. Each `CallbackSource` is declared before the handle that reads from it and within the same scope, and the handle is closed before that scope ends. Each pass of a loop creates a new source, so every handle starts at position 0. The `bytes` vector outlives them all, which `quenbar_mp3_open_memory` also requires because it does not copy its input. The only new include is `<cstdio>` for the `SEEK_` constants, and `std::memcpy` comes from `<cstring>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +40,52 @@
   return pcm;
 }
 
-// Every frame as it was written, from the file and from memory, in order, with its header's
+// A stream's bytes behind the reading functions given to quenbar_mp3_open_callbacks.
+struct CallbackSource {
+  const std::vector<uint8_t>& bytes;
+  int64_t position = 0;
+};
+
+ptrdiff_t readSource(void* source, void* buffer, size_t size) {
+  auto* s = static_cast<CallbackSource*>(source);
+  const size_t at = std::min(static_cast<size_t>(s->position), s->bytes.size());
+  const size_t n = std::min(size, s->bytes.size() - at);
+  std::memcpy(buffer, s->bytes.data() + at, n);
+  s->position += static_cast<int64_t>(n);
+  return static_cast<ptrdiff_t>(n);
+}
+
+// As fseek: past the end is allowed (reads then give nothing), before the start is not.
+int seekSource(void* source, int64_t offset, int whence) {
+  auto* s = static_cast<CallbackSource*>(source);
+  int64_t base = 0;
+  if (whence == SEEK_CUR) base = s->position;
+  if (whence == SEEK_END) base = static_cast<int64_t>(s->bytes.size());
+  if (base + offset < 0) return -1;
+  s->position = base + offset;
+  return 0;
+}
+
+int64_t tellSource(void* source) { return static_cast<CallbackSource*>(source)->position; }
+
+const quenbar_io kSeekable = {readSource, seekSource, tellSource, nullptr};
+const quenbar_io kForwardOnly = {readSource, nullptr, nullptr, nullptr};
+
+// The sources that can seek, and so can be walked.
+enum From { kFile, kMemory, kCallbacks };
+const From kEverySource[] = {kFile, kMemory, kCallbacks};
+const char* const kFromNames[] = {"file", "memory", "callbacks"};
+
+// `source` holds the bytes of the file at `path` and outlives the handle.
+quenbar_mp3* openFrom(From from, const std::string& path, CallbackSource* source, int* error) {
+  if (from == kFile) return quenbar_mp3_open_file(path.c_str(), 0, error);
+  if (from == kMemory) {
+    return quenbar_mp3_open_memory(source->bytes.data(), source->bytes.size(), 0, error);
+  }
+  return quenbar_mp3_open_callbacks(source, &kSeekable, 0, error);
+}
+
+// Every frame as it was written, from every source that can seek, in order, with its header's
 // values; lame's Info frame as the description frame; the gapless length from the audio frames
 // and the tag's delay and padding.
 TEST(ApiFrames, TheWalkGivesTheFramesAsWritten) {
@@ -51,10 +97,11 @@
     SCOPED_TRACE(s.file);
     const auto bytes = readFile(s.path());
     const auto truth = corpusFrames(s);
-    for (const bool fromFile : {true, false}) {
+    for (const From from : kEverySource) {
+      SCOPED_TRACE(kFromNames[from]);
+      CallbackSource source{bytes};
       int error = 0;
-      quenbar_mp3* h = fromFile ? quenbar_mp3_open_file(s.path().c_str(), 0, &error)
-                                : quenbar_mp3_open_memory(bytes.data(), bytes.size(), 0, &error);
+      quenbar_mp3* h = openFrom(from, s.path(), &source, &error);
       ASSERT_NE(h, nullptr) << quenbar_strerror(error);
       quenbar_mp3_info info;
       ASSERT_EQ(quenbar_mp3_get_info(h, &info), 0);
@@ -168,22 +215,28 @@
     const auto all = readAll(straight, info.channels);
     quenbar_mp3_close(straight);
 
-    quenbar_mp3* h = quenbar_mp3_open_file(file.c_str(), 0, &error);
-    ASSERT_NE(h, nullptr);
-    std::vector<int16_t> pcm(static_cast<size_t>(3001) * info.channels);
-    ASSERT_EQ(quenbar_mp3_read_s16(h, pcm.data(), 3001), 3001);
-    int64_t count = 0;
-    walk(h, &count);
-    EXPECT_GT(count, 10);
-    EXPECT_EQ(quenbar_mp3_tell(h), 3001);
-    auto rest = readAll(h, info.channels);
-    pcm.insert(pcm.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(pcm == all);
-    quenbar_mp3_close(h);
-  }
-}
-
-// The tags of every kind, from the file and from a feed once the input has ended.
+    const auto bytes = readFile(file);
+    for (const From from : kEverySource) {
+      SCOPED_TRACE(kFromNames[from]);
+      CallbackSource source{bytes};
+      quenbar_mp3* h = openFrom(from, file, &source, &error);
+      ASSERT_NE(h, nullptr) << quenbar_strerror(error);
+      std::vector<int16_t> pcm(static_cast<size_t>(3001) * info.channels);
+      ASSERT_EQ(quenbar_mp3_read_s16(h, pcm.data(), 3001), 3001);
+      int64_t count = 0;
+      walk(h, &count);
+      EXPECT_GT(count, 10);
+      EXPECT_EQ(quenbar_mp3_tell(h), 3001);
+      auto rest = readAll(h, info.channels);
+      pcm.insert(pcm.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(pcm == all);
+      quenbar_mp3_close(h);
+    }
+  }
+}
+
+// The tags of every kind, from the file, and from a feed and from callbacks that cannot seek once
+// the input has ended.
 TEST(ApiFrames, TagsOfEveryKind) {
   std::vector<CorpusStream> streams = loadCorpus();
   for (const auto& s : loadShapes()) streams.push_back(s);
@@ -205,7 +258,8 @@
     quenbar_mp3_close(h);
     if (s.id3v2 + id3v1 + ape + lyrics3 > 0) ++tagged;
 
-    if (id3v1 + ape + lyrics3 > 4096) continue;  // a feed cannot tell tags that long at the end
+    // A source that cannot seek cannot tell tags that long at the end.
+    if (id3v1 + ape + lyrics3 > 4096) continue;
     const auto bytes = readFile(s.path());
     h = quenbar_mp3_open_feed(0, &error);
     ASSERT_NE(h, nullptr);
@@ -237,6 +291,24 @@
     walk(h, &count);
     EXPECT_EQ(count, QUENBAR_MP3_ENOSEEK);
     quenbar_mp3_close(h);
+
+    CallbackSource source{bytes};
+    h = quenbar_mp3_open_callbacks(&source, &kForwardOnly, 0, &error);
+    ASSERT_NE(h, nullptr) << quenbar_strerror(error);
+    for (;;) {
+      const long n = quenbar_mp3_read_s16(h, pcm, 2304);
+      if (n == QUENBAR_MP3_FORMAT_CHANGED) continue;
+      ASSERT_GE(n, 0);
+      if (n == 0) break;
+    }
+    ASSERT_EQ(quenbar_mp3_get_tags(h, &tags), 0);
+    EXPECT_EQ(tags.id3v2, s.id3v2);
+    EXPECT_EQ(tags.id3v1, id3v1);
+    EXPECT_EQ(tags.ape, ape);
+    EXPECT_EQ(tags.lyrics3, lyrics3);
+    walk(h, &count);
+    EXPECT_EQ(count, QUENBAR_MP3_ENOSEEK);
+    quenbar_mp3_close(h);
   }
   EXPECT_GT(tagged, 10);
   quenbar_mp3_tags tags;
